The long-name tests leave room for mistakes that a user would notice. In the list test, the tool tip is checked for one litter mate of the six. In the caption test, each mate is shown once, in ascending order, and a caption that also names another mate would pass. Please make the list test check the tool tip of every litter mate. The caption test should go through the litter and back again, and require each time that the caption or its tool tip names the mate on show, names no other mate and looks unlike the others. No existing check should be lost.

These tests exist because six litter mates have names that differ only in the number at the end. A user must be able to tell them apart in a list, and the full name must be readable somewhere when the list cuts it. The loops that compare the drawn texts already do this for all six mates. The checks on tool tips and on captions are weaker, and that is where I want to work.

In the list test, the last check asks for the tool tip of `litter[2]` and stops there. A tool tip that always gave the third mate's name, whichever row the pointer rests on, would pass. With the present check the expected text ends in "Male(3)" and the tip ends in "Male(3)", so the test is content. When the check covers each index of `litter`, the first row expects a name ending in "Male(1)", gets one ending in "Male(3)", and fails with both texts in the message.

Asking for six tips raises a small matter that one tip hardly raises. `toolTipAt` takes the centre of the cell's visual rectangle, and a later row may lie below the bottom edge of a short list. A user's pointer cannot rest there, so I scroll such a row into view before working out the point. I do this only when the bottom of the row is at or past the viewport's height, so a row already in sight is asked exactly as before. The six tips are read after the loop over the cut texts, which means that the scrolling cannot influence what that loop measures.

The caption test has a structural limit as well as weak checks. The callback for a caption receives the number of the mate, and some of the callbacks treat `n == 1` specially: they open the editor, the main window or the weight graphs on that call and rely on them being open on the others. This ties the callback to one order. Asking for mate 1 a second time would open the window again, which for the weight graphs means unloading them and repeating the comparison.

I therefore want to separate opening the window from showing a mate. Each row of data gets a second callback, `CaptionStart`, which runs once and reports whether the window opened. `CaptionOf` then only shows mate n and can be called in any order, as often as needed. An alternative is to keep the single callback and skip mate 1 on the way back, but that would leave the hidden rule about order in place and would leave out the mate whose first visit is special.

For the rows about a page's name option, each call already opens the page for that mate through `pageFor`, so there is nothing to do beforehand. The same holds for the parents line of the Descendants page, which opens its page inside the callback. Those rows share a start that simply succeeds. The five option rows carry the name of their tab as their row name, so a small helper can take the tab once and add the row, and the row names stay as they are.

With that in place, the test goes from 1 to 6 and back to 1. The way back matters because a caption may be right the first time and wrong later. Suppose a heading sets its tool tip only the first time it shows a given animal. Going up, each mate is new and each tip is right. Returning from mate 6 to mate 5, the tip would still carry the name ending in "Male(6)". The present loop ends at 6 and never meets this case, while the new one fails at that step.

The second gap is that the present check only asks whether the text or the tool tip contains the right name. A tool tip that collected names, for instance one holding both "Male(1)" and "Male(2)" while mate 2 is on show, satisfies `contains(offspring(2))`. The user could not tell from it which animal the caption means. The new loop also requires that neither the text nor the tool tip contains the name of any other mate. The names are safe to search for in this way: the closing bracket is part of each name, and the numbers run from 1 to 6, so no name is contained in another.

That stricter check brings a weakness of `titleBar` to the surface. It calls `QToolTip::hideText()` and then sends the help event, but Qt does not take the tip off the screen at once; it hides it on a short timer. If the next title bar showed no tip of its own, `QToolTip::isVisible()` could still be true and the text would be that of the previous graph window. Today this is harmless because the window title is checked as well, but under the new rule it could be reported as a wrong name.

So `titleBar` waits until the old tip is gone before it sends the event, and gives an empty caption when that does not happen, which the test reports as a failure. I do not add the same wait to `toolTipAt`. The check there requires the cell's own name, so a leftover tip from another row makes it fail and cannot make it pass. Waiting would also run the event loop while the test holds plain model indexes, which a list that refilled itself in the meantime could invalidate.

The comparison of pixels has to change form, too. At present each picture is compared with all earlier ones, which is right while each mate appears once. On the way back the earlier pictures include one of the same mate, and that one should of course be allowed to look the same. I keep the latest picture of each mate by its number and compare only with those of the other mates. I do not require the second picture of a mate to equal the first, because focus or an active title bar may legitimately alter a few pixels.

On the way up this gives the same comparisons as before: for mate 3 the pictures of 1 and 2 exist and are compared, and those of 4 to 6 do not exist yet. On the way down, mate 3 is compared with all five others. The check for an empty picture, the check for the right name and the final check that no prompt appeared all remain, and the last one now covers the return as well.

The start callbacks also give clearer failures. The editor's start returns false when the first mate cannot be loaded or the editor does not open, and the weight graphs' start does so when their window is missing. Such a failure appears at `QVERIFY(start())` and not as an empty picture for mate 1. The number of graph windows is still checked on each call, before one of them is picked by index.

What remains to be confirmed by running the tests is that the pages accept being asked for an earlier mate. I expect so, since moving from mate 6 to mate 5 takes the same steps as moving from mate 5 to mate 6. The extra time is five more views per caption and a short wait per title bar, which is acceptable for window tests of this kind.

@@ -65,6 +65,8 @@
 QString toolTipAt(QAbstractItemView* view, const QModelIndex& index)
 {
     QToolTip::hideText();
+    if (view->visualRect(index).bottom() >= view->viewport()->height())
+        view->scrollTo(index); // the pointer rests only on a row in sight
     const QPoint at = view->visualRect(index).center();
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &help);
@@ -138,7 +140,10 @@
     QString text;
     QString toolTip;
 };
-// The caption that names litter mate n (1 to 6), shown the way a user gets there.
+// Opens the window of a caption, once, before the first litter mate is shown; false when it stays shut.
+using CaptionStart = std::function<bool()>;
+// The caption that names litter mate n (1 to 6), shown the way a user gets there: in any order, and
+// as often as asked.
 using CaptionOf = std::function<SeenCaption(int n)>;
 
 SeenCaption seen(QWidget* control)
@@ -169,7 +174,10 @@
     option.initFrom(sub);
     const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
     const QPoint at(sub->width() / 3, height / 2);
+    // Qt hides a tip after a short delay: until then the last title bar's would be read as this one's.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return {};
     QHelpEvent help(QEvent::ToolTip, at, sub->mapToGlobal(at));
     QCoreApplication::sendEvent(sub, &help);
     return {sub->grab(QRect(0, 0, sub->width(), height)).toImage(), sub->windowTitle(),
@@ -179,6 +187,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(CaptionStart)
 Q_DECLARE_METATYPE(CaptionOf)
 
 class tst_LongNames : public QObject {
@@ -330,31 +339,42 @@
         distinct << shown;
     }
     QCOMPARE(distinct.size(), 6);
-    QVERIFY(toolTipAt(view, litter[2]).contains(litter[2].data().toString()));
+    for (const QModelIndex& index : litter) {
+        const QString name = index.data().toString();
+        const QString tip = toolTipAt(view, index);
+        QVERIFY2(tip.contains(name), qPrintable(name + " / " + tip));
+    }
 }
 
 // Every caption, heading and title that names an animal outside a list keeps the litter mates
 // apart as the lists do: in the font it is painted in, a name without room is cut in the middle, so
-// the six captions look different, and the whole name reads on the caption or in its tool tip.
+// the six captions look different, and the whole name reads on the caption or in its tool tip. It
+// names no other litter mate, and all this holds again when the user goes back to one seen before.
 void tst_LongNames::litterMatesCaptionsStayApart_data()
 {
+    QTest::addColumn<CaptionStart>("start");
     QTest::addColumn<CaptionOf>("caption");
-    QTest::newRow("editor heading") << CaptionOf([](int n) {
-        if (n == 1) {
-            auto animal = std::make_shared<Animal>();
-            animal->SetCurrentAnimal(offspring(n));
-            app().currentAnimal = animal;
-            ShowEditCurrentRecord();
-        }
-        frmAdd* w = frmAdd::isLoaded() ? frmAdd::loaded() : nullptr;
+    // For a caption whose own steps open its page each time.
+    const CaptionStart nothingFirst([] { return true; });
+    QTest::newRow("editor heading") << CaptionStart([] {
+        auto animal = std::make_shared<Animal>();
+        if (!animal->SetCurrentAnimal(offspring(1)))
+            return false;
+        app().currentAnimal = animal;
+        ShowEditCurrentRecord();
+        return frmAdd::isLoaded();
+    }) << CaptionOf([](int n) {
+        frmAdd* w = frmAdd::loaded();
         if (!w)
             return SeenCaption{};
-        w->searchList->setEditText(offspring(n)); // the next litter mate loaded by its name
+        w->searchList->setEditText(offspring(n)); // the litter mate loaded by its name
         w->searchList_Click();
         return seen(w->lblAddTitle);
     });
-    QTest::newRow("search heading") << CaptionOf([](int n) {
-        frmTree* w = n == 1 ? mainWindowOnSmallScreen() : frmTree::loaded();
+    QTest::newRow("search heading") << CaptionStart([] {
+        return mainWindowOnSmallScreen() != nullptr;
+    }) << CaptionOf([](int n) {
+        frmTree* w = frmTree::loaded();
         if (!w)
             return SeenCaption{};
         w->cboSearch->setEditText(QStringLiteral("Name"));
@@ -363,18 +383,18 @@
         return seen(w->lblSubjectAnimal);
     });
     // A page's name option, on the page of that tab.
-    const auto option = [](const char* tab, std::function<QWidget*(frmTree*)> control) {
-        return CaptionOf([tab, control](int n) {
+    const auto optionRow = [nothingFirst](const char* tab, const std::function<QWidget*(frmTree*)>& control) {
+        QTest::newRow(tab) << nothingFirst << CaptionOf([tab, control](int n) {
             frmTree* w = pageFor(QString::fromLatin1(tab), n);
             return seen(w ? control(w) : nullptr);
         });
     };
-    QTest::newRow("Breeding") << option("Breeding", [](frmTree* w) { return w->fmeBreeding->optSearch[1]; });
-    QTest::newRow("Births") << option("Births", [](frmTree* w) { return w->fmeLitters->optLitterSearch[0]; });
-    QTest::newRow("Sold Stock") << option("Sold Stock", [](frmTree* w) { return w->fmeSoldStock->optSoldSearch[1]; });
-    QTest::newRow("Shows") << option("Shows", [](frmTree* w) { return w->fmeShows->optShow[0]; });
-    QTest::newRow("Finance") << option("Finance", [](frmTree* w) { return w->fmeExpenditure->optViewExpend[0]; });
-    QTest::newRow("Descendants' parents line") << CaptionOf([](int n) {
+    optionRow("Breeding", [](frmTree* w) { return w->fmeBreeding->optSearch[1]; });
+    optionRow("Births", [](frmTree* w) { return w->fmeLitters->optLitterSearch[0]; });
+    optionRow("Sold Stock", [](frmTree* w) { return w->fmeSoldStock->optSoldSearch[1]; });
+    optionRow("Shows", [](frmTree* w) { return w->fmeShows->optShow[0]; });
+    optionRow("Finance", [](frmTree* w) { return w->fmeExpenditure->optViewExpend[0]; });
+    QTest::newRow("Descendants' parents line") << nothingFirst << CaptionOf([](int n) {
         auto thistle = std::make_shared<Animal>();
         thistle->SetCurrentAnimal(QStringLiteral("Thistle"));
         app().currentAnimal = thistle;
@@ -389,14 +409,15 @@
         QTest::mouseClick(kits->viewport(), Qt::LeftButton, {}, kits->visualItemRect(found.first()).center());
         return seen(w->fmeDescendants->lblDisplayParents);
     });
-    QTest::newRow("weight graphs") << CaptionOf([](int n) {
-        if (n == 1) { // Compare with litter, once: a window for each litter mate
-            mdiWeight::unload();
-            frmTree* w = pageFor(QStringLiteral("Health"), 1);
-            if (!w)
-                return SeenCaption{};
-            QTest::mouseClick(w->fmeHealth->cmdShowWeightGraph, Qt::LeftButton);
-        }
+    QTest::newRow("weight graphs") << CaptionStart([] {
+        // Compare with litter, once: a window for each litter mate
+        mdiWeight::unload();
+        frmTree* w = pageFor(QStringLiteral("Health"), 1);
+        if (!w)
+            return false;
+        QTest::mouseClick(w->fmeHealth->cmdShowWeightGraph, Qt::LeftButton);
+        return mdiWeight::isLoaded();
+    }) << CaptionOf([](int n) {
         if (!mdiWeight::isLoaded())
             return SeenCaption{};
         const QList<QMdiSubWindow*> subs = mdiWeight::loaded()->area->subWindowList(QMdiArea::CreationOrder);
@@ -417,14 +438,24 @@
     for (int n = 1; n <= 6; ++n)
         AddAnimal(offspring(n), {{"sex", "male"}, {"pd", "Thistle"}, {"dob", "2026-12-03"}, {"owner", -1},
                                  {"sold", 0}, {"deceased", 0}});
-    QList<QImage> shown;
-    for (int n = 1; n <= 6; ++n) {
+    QFETCH(CaptionStart, start);
+    QVERIFY(start());
+    QHash<int, QImage> shown; // each litter mate's caption as last seen
+    // Through the litter and back again: the caption follows to a mate seen before, too.
+    for (const int n : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
         const SeenCaption c = caption(n);
         QVERIFY2(!c.pixels.isNull(), qPrintable(QString::number(n)));
-        QVERIFY2(c.text.contains(offspring(n)) || c.toolTip.contains(offspring(n)), qPrintable(c.text + " / " + c.toolTip));
-        for (const QImage& other : std::as_const(shown))
-            QVERIFY2(c.pixels != other, qPrintable(QStringLiteral("looks like another: ") + offspring(n)));
-        shown << c.pixels;
+        const QString reads = c.text + " / " + c.toolTip;
+        QVERIFY2(c.text.contains(offspring(n)) || c.toolTip.contains(offspring(n)), qPrintable(reads));
+        for (int other = 1; other <= 6; ++other) {
+            if (other == n)
+                continue;
+            QVERIFY2(!c.text.contains(offspring(other)) && !c.toolTip.contains(offspring(other)),
+                     qPrintable(QStringLiteral("names another than %1: ").arg(n) + reads));
+            QVERIFY2(!shown.contains(other) || c.pixels != shown.value(other),
+                     qPrintable(QStringLiteral("looks like number %1: ").arg(other) + offspring(n)));
+        }
+        shown.insert(n, c.pixels);
     }
     QVERIFY(env.prompt().shown.isEmpty());
 }
